The terminal test checks the program's minimum size of 80x25 in one direction only. A terminal one line short is refused, but nothing tests one that is a column too narrow, or one that has room to spare one way and is too small the other. A terminal larger than the minimum is not tried either. Extend the size test so that these refusals are checked with the size they report, and so that a larger terminal is shown to start and leave normally. A broken width check would otherwise go unnoticed.

The size test opens two panes today. The first is 80x24, where it expects the line that reports the size and asks for at least 80x25, exit status 1 and no "Gerenciamento" on the pane. The second is 80x25, where it waits for "ESC-Abandonar", leaves with Escape and expects exit status 0. Both panes have 80 columns, so only the number of lines ever decides the outcome.

The refusal text itself promises more than that. It gives the size as "colunas x linhas" and asks for "pelo menos 80x25", which is a minimum for each dimension. If the program lost its column comparison, or compared some combined measure such as the area, both present panes would still behave as expected and the test would pass. That is the gap I want to close.

The smallest useful case is 79x25, which has enough lines and is one column short. I also want the two lopsided sizes, 120x24 and 79x40. Each has a larger area than 80x25 (2880 and 3160 cells against 2000), so they show that room in one direction does not make up for a shortage in the other. On the accepting side, 120x40 covers the "pelo menos" part: a terminal above the minimum in both directions must start as well, not only one that matches it exactly.

Each refused pane should report its own size, so the expected line has to be built from the size instead of being a literal. For 80x24 the new expression yields exactly the text that the test has now. For 79x25 it yields "Terminal de 79x25 (colunas x linhas): o RovIveza precisa de pelo menos 80x25" followed by a newline. A refusal that printed a fixed or swapped size would then fail the test.

The narrow panes raise the question of wrapping, because the test looks for the message as one unbroken line. The text for a two-digit size is 76 characters long, so it fits in 79 columns with room left. The 120x24 message is one character longer, but its pane is 120 columns wide. I therefore do not go far below 79 columns: a pane narrower than the message would break it over two rows, and the search would fail for a reason that has nothing to do with the size check.

One thing in programPane stands in the way. It builds the pane name from the number of rows and the terminal type only, and TmuxPane names its tmux socket after that name and the test process. At present 80x24 gives "rvz_keys_24xterm-256color" and 80x25 gives "rvz_keys_25xterm-256color", which differ. With the new sizes, 79x25 and 80x25 would both give "rvz_keys_25xterm-256color", and 80x24 would share its name with 120x24. The panes live one after another, but a new server on the socket of one that has just been killed is a race I prefer not to have. Putting the columns into the name turns these into "rvz_keys_79x25xterm-256color" and "rvz_keys_80x25xterm-256color".

The same "columns x lines" text is now needed in three places: the pane name, the expected message and the trace that tells which size failed. I therefore use a small TerminalSize with cols, rows and a text() function, and programPane takes it in place of two ints. This also lets a caller pass columns and rows together as one value at the call site. The alternative is to keep the two ints and concatenate them at each use, but then the name and the message could drift apart. The minimum itself becomes kLeastSize, used for the expected message, for the smallest accepted pane and for the browser test, which keeps its 80x25 pane.

For the test body I turn the two blocks into loops over sizes. The existing checks on exit status and on "Gerenciamento" stay as they are and now apply to every refused size, and the Escape and exit status 0 checks apply to both accepted sizes. Each pane is still created inside the loop body, so it ends before the next one starts. An ASSERT that fails stops the whole test, as it does now, and SCOPED_TRACE names the size it failed on.

I considered a parameterised suite with one test per size. It would report the sizes separately, but it needs another fixture and an instantiation for six short runs. The browser test in this file already loops over terminal types with SCOPED_TRACE, so a loop follows the style that is here.

The program itself needs no change. Its check probably compares each dimension with its own minimum, since that is what the message says, and the new cases pin that down. They say nothing about how the screens use the extra room at 120x40, only that the status row appears and that Escape leaves with status 0. The comment at the top of the file should mention both directions and the larger terminal, so that it describes what is tested.

@@ -1,8 +1,8 @@
 // The real program on a real terminal (tmux): a terminal too small for the
-// screens is refused with one line before anything is asked, one just large
-// enough shows the status row; and the row browser of the table list jumps
-// to the last and first record with Ctrl-PgDn / Ctrl-PgUp / Ctrl-End /
-// Ctrl-Home as the terminal sends them.
+// screens, in lines or in columns, is refused with one line before anything
+// is asked, one just large enough or larger shows the status row; and the
+// row browser of the table list jumps to the last and first record with
+// Ctrl-PgDn / Ctrl-PgUp / Ctrl-End / Ctrl-Home as the terminal sends them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +24,26 @@
 namespace fs = std::filesystem;
 using rvz::testing::shellQuoted;
 
+// The size of a terminal, and its text as the program writes it
+// (columns x lines).
+struct TerminalSize {
+    int cols;
+    int rows;
+    std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// The smallest terminal the program accepts.
+constexpr TerminalSize kLeastSize{80, 25};
+
 // The program in a pane of the given size and terminal type; the pane
-// stays after it ends, showing its exit status.
-std::unique_ptr<rvz::testing::TmuxPane> programPane(const fs::path& dir, const std::string& program, int cols, int rows,
-                                                    const std::string& term) {
+// stays after it ends, showing its exit status.  Both dimensions are in
+// the pane's name, so that panes of different sizes never share a socket.
+std::unique_ptr<rvz::testing::TmuxPane> programPane(const fs::path& dir, const std::string& program,
+                                                    const TerminalSize& size, const std::string& term) {
     const std::string shell = "cd " + shellQuoted(dir.string()) +
                               " && env -u RVZ_CONSOLE -u RVZ_KEYS -u RVZ_SCREEN_DUMP TERM=" + term + " " +
                               shellQuoted(program) + "; echo EXITED:$?; sleep 60";
-    return std::make_unique<rvz::testing::TmuxPane>("rvz_keys_" + std::to_string(rows) + term, shell, cols, rows);
+    return std::make_unique<rvz::testing::TmuxPane>("rvz_keys_" + size.text() + term, shell, size.cols, size.rows);
 }
 
 class TerminalProgram : public ::testing::Test {
@@ -48,19 +60,27 @@
 };
 
 TEST_F(TerminalProgram, TooSmallATerminalIsRefusedInOneLineAndEnoughShowsTheStatusRow) {
-    {
-        auto small = programPane(dir_, exe_, 80, 24, "xterm-256color");
+    // One line short, one column short, and the same with plenty of room in
+    // the other direction, which does not make up for it.  (The message
+    // still fits on one line of the narrow ones.)
+    for (const TerminalSize& size :
+         {TerminalSize{80, 24}, TerminalSize{79, 25}, TerminalSize{120, 24}, TerminalSize{79, 40}}) {
+        SCOPED_TRACE(size.text());
+        auto small = programPane(dir_, exe_, size, "xterm-256color");
         auto& t = *small;
         ASSERT_TRUE(t.waitFor("EXITED:")) << t.capture();
         const std::string pane = t.capture();
-        EXPECT_NE(pane.find("Terminal de 80x24 (colunas x linhas): o RovIveza precisa de pelo menos 80x25\n"),
-                  std::string::npos)
+        const std::string refusal = "Terminal de " + size.text() +
+                                    " (colunas x linhas): o RovIveza precisa de pelo menos " + kLeastSize.text() + "\n";
+        EXPECT_NE(pane.find(refusal), std::string::npos)
             << pane;
         EXPECT_NE(pane.find("EXITED:1"), std::string::npos) << pane;
         EXPECT_EQ(pane.find("Gerenciamento"), std::string::npos) << "no screen was drawn: " << pane;
     }
-    {
-        auto pane = programPane(dir_, exe_, 80, 25, "xterm-256color");
+    // Just large enough, and larger in both directions.
+    for (const TerminalSize& size : {kLeastSize, TerminalSize{120, 40}}) {
+        SCOPED_TRACE(size.text());
+        auto pane = programPane(dir_, exe_, size, "xterm-256color");
         auto& t = *pane;
         ASSERT_TRUE(t.waitFor("ESC-Abandonar")) << t.capture();
         t.keys("Escape");
@@ -110,7 +130,7 @@
     // sequences tmux sends are bound either way).
     for (const char* term : {"xterm-256color", "screen"}) {
         SCOPED_TRACE(term);
-        auto pane = programPane(dir_, exe_, 80, 25, term);
+        auto pane = programPane(dir_, exe_, kLeastSize, term);
         auto& t = *pane;
         ASSERT_TRUE(t.waitFor("PostgreSql = Conexao.:")) << t.capture();
         t.keys("C");
